LoadParseRules passes the store and the board number by hand at each read, and it fills the six switches with six nearly identical statements. Nothing ties those statements to the members of Switches. If a switch is added there and forgotten here, the program still compiles, and the board's rules silently keep whatever value they already had.

Please rework the loading so that the store and board are given once per load, and so that the build fails when Switches has a member without a matching entry here. Keys, defaults, read order and resulting rules must stay as they are.

LoadParseRules makes all its reads through two free helpers, ReadBoardInt and ReadBoardString. Both take the store, a stem and the board number n, and they join the stem and n with BoardKey under kSectionTree. The store and n are the same for the whole load, yet every call spells them out again. The result is a dense function in which the parts that matter, namely the stem, the default and the target member, are hard to pick out.

The switches are the part that can actually go wrong. lineFeed, space, tab, noCase, charRef and render each have a separate statement, and these statements differ only in the stem and the member. All six use defaults::kSwitch. A member added to core::Switches without a seventh statement here would compile cleanly. The conversion passes the rules held in the board's workspace, so the forgotten switch would not even get a default. It would keep whatever value that workspace already had, and the stored setting would appear to do nothing.

The markers already show a better form. LoadMarkers walks core::kMarkerKeys, where each entry pairs a stem with a member pointer, and it writes through that pointer. I want the same shape for the switches, with a SwitchKey struct and a kSwitchKeys table. The natural home for the table might be beside kMarkerKeys in the core header, but only this loader needs it today, so I keep it in the anonymous namespace and leave the shared header alone.

A table alone only moves the omission from a missing statement to a missing row, so I add a static_assert next to it. Switches consists solely of std::int32_t members, so its size must equal the number of rows times sizeof(std::int32_t). I build the table with std::to_array instead of writing std::array with an explicit 6, because the row count then comes from the rows themselves. With an explicit count, someone could raise the number, forget the row, and satisfy the assertion with an entry whose member pointer is null. std::to_array needs C++20, which the project already relies on, since its rule structs use defaulted comparison operators.

For the repeated arguments I replace the two helpers with a small BoardReader struct that holds a reference to the store and the board number. Its ReadInt takes a stem and a fallback, and its ReadString takes only a stem. I considered a lambda inside LoadParseRules, but LoadMarkers needs the same reads, so a named type that can be passed to it is simpler. The struct must not hold any values: the store's contract is that readers ask it at the moment they need a setting, and BoardReader still forwards every call. The reference is safe because the reader is a local object that does not outlive the call to LoadParseRules.

Take board 3 with LFCV3 stored as 1 and no NoCase3. At present, the lineFeed statement asks the store for LFCV3 and gets 1, while the noCase statement asks for NoCase3 and gets defaults::kSwitch, which is 0. With the table, the first row produces the same LFCV3 read and assigns 1 to lineFeed, and the fourth row reads NoCase3 with the same default and assigns 0 to noCase. If the rules arrive with noCase already at 1, both forms overwrite it with 0, because each switch is assigned unconditionally.

Now suppose Switches gains a seventh std::int32_t member. Its size becomes 28 bytes, while six rows account for 24. The present code builds and ignores the new member, whereas the new code stops at the static_assert, whose message names kSwitchKeys. The assertion compares only the count, so it does not notice two rows that point at the same member or a row that pairs the wrong stem with a member. That remains a matter for tests.

The order of work has to be preserved. The markers still come first, followed by the search text, page limit and next-page method, then the switches in their current sequence, then the field letters. The stored order still goes to ApplyFieldOrder last, because it has to replace an order set by the template. The search text and field letters are still assigned even when they are empty, unlike the markers, where an empty value is skipped. The signature of LoadParseRules does not change, so its callers are unaffected.

A test should store a different number under each of the six switch keys, for example 1 to 6, and check each member separately, because equal values would hide two swapped rows. A second case should start with every switch at 1 and an empty store, and expect all six to end at the default. It is also worth storing different values for two board numbers and checking that loading one board never picks up the other's settings.

@@ -7,6 +7,8 @@
 #include "convert/board_settings.h"
 
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "convert/bbs_templates.h"
 #include "core/settings_keys.h"
@@ -31,24 +33,46 @@
     {core::kFieldDate, core::kFieldName, core::kFieldTitle, core::kFieldMessage},
 }};
 
-int ReadBoardInt(const core::SettingsStore& store, std::string_view stem, int n, int fallback) {
-    return store.ReadInt(kSectionTree, BoardKey(stem, n), fallback);
-}
+// Each switch with the key stem it is stored under, in the order a conversion reads them.
+struct SwitchKey {
+    std::string_view stem;
+    std::int32_t core::Switches::*member;
+};
+constexpr auto kSwitchKeys = std::to_array<SwitchKey>({
+    {key::kLineFeedSwitch, &core::Switches::lineFeed},
+    {key::kSpaceSwitch, &core::Switches::space},
+    {key::kTabSwitch, &core::Switches::tab},
+    {key::kNoCase, &core::Switches::noCase},
+    {key::kCharRef, &core::Switches::charRef},
+    {key::kRender, &core::Switches::render},
+});
+static_assert(sizeof(core::Switches) == kSwitchKeys.size() * sizeof(std::int32_t),
+              "every member of Switches needs a row in kSwitchKeys");
 
-// An absent key reads as empty, which LoadMarkers takes to mean unset.
-std::string ReadBoardString(const core::SettingsStore& store, std::string_view stem, int n) {
-    return store.ReadString(kSectionTree, BoardKey(stem, n), "");
-}
+// The settings of board n. Holds no values: every call asks the store.
+struct BoardReader {
+    const core::SettingsStore& store;
+    int n;
 
-void LoadMarkers(const core::SettingsStore& store, int n, core::ParseRules& rules) {
-    const int type = ReadBoardInt(store, key::kType, n, defaults::kTypeForConversion);
+    int ReadInt(std::string_view stem, int fallback) const {
+        return store.ReadInt(kSectionTree, BoardKey(stem, n), fallback);
+    }
+
+    // An absent key reads as empty, which LoadMarkers takes to mean unset.
+    std::string ReadString(std::string_view stem) const {
+        return store.ReadString(kSectionTree, BoardKey(stem, n), "");
+    }
+};
+
+void LoadMarkers(const BoardReader& board, core::ParseRules& rules) {
+    const int type = board.ReadInt(key::kType, defaults::kTypeForConversion);
     if (const BbsTemplate* bbs = TemplateForType(type))
         ApplyTemplate(*bbs, rules);
     // Walks every marker key and writes through its member pointer, so a stored marker replaces
     // the template's. For example, type 2 with only one marker stored keeps VertexBBS's other
     // eight.
     for (const core::MarkerKey& marker : core::kMarkerKeys) {
-        std::string value = ReadBoardString(store, marker.stem, n);
+        std::string value = board.ReadString(marker.stem);
         if (!value.empty())
             rules.markers.*marker.member = std::move(value);
     }
@@ -64,22 +88,19 @@
 }
 
 void LoadParseRules(const core::SettingsStore& store, int n, core::ParseRules& rules) {
-    LoadMarkers(store, n, rules);
+    const BoardReader board{store, n};
+    LoadMarkers(board, rules);
     // Unlike the markers, the search text and field letters are assigned as read, so an absent key
     // leaves them empty.
-    rules.nextPage.searchText = ReadBoardString(store, key::kPageSearchText, n);
-    rules.pageLimit = ReadBoardInt(store, key::kPageCount, n, defaults::kPageCount);
-    rules.nextPage.method = ReadBoardInt(store, key::kNextPageMethod, n, defaults::kNextPageMethod);
-    rules.switches.lineFeed = ReadBoardInt(store, key::kLineFeedSwitch, n, defaults::kSwitch);
-    rules.switches.space = ReadBoardInt(store, key::kSpaceSwitch, n, defaults::kSwitch);
-    rules.switches.tab = ReadBoardInt(store, key::kTabSwitch, n, defaults::kSwitch);
-    rules.switches.noCase = ReadBoardInt(store, key::kNoCase, n, defaults::kSwitch);
-    rules.switches.charRef = ReadBoardInt(store, key::kCharRef, n, defaults::kSwitch);
-    rules.switches.render = ReadBoardInt(store, key::kRender, n, defaults::kSwitch);
-    rules.fieldLetters = ReadBoardString(store, key::kFields, n);
+    rules.nextPage.searchText = board.ReadString(key::kPageSearchText);
+    rules.pageLimit = board.ReadInt(key::kPageCount, defaults::kPageCount);
+    rules.nextPage.method = board.ReadInt(key::kNextPageMethod, defaults::kNextPageMethod);
+    for (const SwitchKey& entry : kSwitchKeys)
+        rules.switches.*entry.member = board.ReadInt(entry.stem, defaults::kSwitch);
+    rules.fieldLetters = board.ReadString(key::kFields);
     // Runs after LoadMarkers, so a stored order of 1 to 6 replaces the date-before-name order that
     // the FSBBS template sets.
-    ApplyFieldOrder(ReadBoardInt(store, key::kOrder, n, defaults::kOrder), rules.fieldOrder);
+    ApplyFieldOrder(board.ReadInt(key::kOrder, defaults::kOrder), rules.fieldOrder);
 }
 
 }  // namespace quor::convert
